ItemReader lets its caller change the bytes of the item read last, and also the bytes in front of that item when it was left in the reader's window. The reader tests only ever look at items, so a reader that picked up a caller's changes while reading on would still pass. Please cover this promise: check when there is room in front of an item and when there is none, and check that overwriting items, quoted and unquoted, short and long, leaves the following items and the recorded places correct at different read sizes.

ReadItem hands out a mutable span, and its contract says that the caller may change those bytes until the next item is read. RoomInFront extends that permission to the bytes before an item that still lies in the window. The long loop over items of every length compares each item with items[i] and then compares its recorded places, but it leaves the bytes as it found them. The contract for writing is therefore untested there.

This matters because an unquoted item normally stays in the same buffer into which later blocks are read. If the reader ever looked again at bytes it had already handed out, a caller that had changed them would get wrong items afterwards. A test that only reads cannot notice this, because the second look would find the same bytes as the first.

The most direct check is to act as the least careful caller the contract allows: overwrite the whole item and all the room in front of it, then carry on reading. A small helper, WriteOver, does this with std::fill_n, starting RoomInFront() bytes before the item. I choose the comma as the filler because it separates items, so a reader that came back to those bytes would probably produce extra empty items instead of passing by luck. A letter would be a weaker choice, since it could blend into neighbouring text.

For a concrete case, take an input that starts with ab, two spaces and a comma, followed by the quoted item "c, d" with ef directly after its closing quote. Today the every-length loop would read such an item, compare it and move on with the window unchanged. In the new test, once ab has been compared, its two bytes and the room before them all become commas, and the next three items must still be c, d as one item, then ef, then gh. The gh item is quoted after a tab, so this short input goes through quoted items both at the start of an item and after a blank. It runs with reads of 1, 3 and 512 bytes, because a short read can make the reader fetch more bytes while the overwritten item is still in its window.

RoomInFront needs a test of its own, since the helper would quietly do less if the room were always zero. Before any item is read the room is 0. After the unquoted ab it must be greater than 0, and a quote written at item.data()[-1] must make the three bytes from there read as "ab with its leading quote. After the quoted cd the room must be 0 again, and after the unquoted ef it must be positive again. I check only that it is positive and not an exact number, because the contract promises some room without giving an amount, and the window layout is the reader's own affair.

In the every-length loop I overwrite the item after its text has been compared and before Delimiters() and HighBytes() are asked for. The order is deliberate: the text comparison needs the original bytes, while the places are meant to have been recorded during the reading, so they must match delimiters[i] and high_bytes[i] even when the item now holds only commas. This loop also covers items too long to stay in the window and the moves of kept bytes to its front, which the short input does not reach.

An empty item needs some care. It has no bytes of its own, and I do not want the test to depend on where an empty span points, so the loop overwrites only items that have characters. For an item that was copied out, RoomInFront() is 0, so the helper stays within the item and writes nothing before it.

Besides the tests, std::fill_n calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the every-length test describe what the tests do, so both should mention the overwriting. The existing comparisons all stay as they are, and the reader itself does not need to change.

@@ -3,12 +3,15 @@
  * back with what the byte rules demand. The table of short inputs and the text limit tests go
  * through ReadAll, which gathers the outcome of a whole input for one comparison. The other reader
  * tests drive a reader directly, where reading at the end throws a Failure and AtEnd tells
- * beforehand whether that would happen. The last test covers OpenForReading, which refuses a bad
- * name before it opens a file.
+ * beforehand whether that would happen. Some of them also write over an item and the room in front
+ * of it, as a caller may. The last test covers OpenForReading, which refuses a bad name before it
+ * opens a file.
  */
 #include "input/item_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/memory_io.h"
 
@@ -191,6 +194,44 @@
   EXPECT_EQ(ReadAll(spaced + std::string(20, ' ') + "y\r\n", 512).failure, Illegal);
 }
 
+// Writes commas over the item just read and over the room in front of it, all that a caller may
+// change. A reader that looked at these bytes again would find separators there.
+void WriteOver(const ItemReader& reader, std::span<char> item) {
+  std::size_t room = reader.RoomInFront();
+  std::fill_n(item.data() - room, room + item.size(), ',');
+}
+
+TEST(ItemReader, RoomInFrontOnlyOfAnItemLeftInTheWindow) {
+  ItemReader reader(std::make_unique<StringSource>("ab," + DQ + "cd" + DQ + ",ef\r\n"), 1);
+  EXPECT_EQ(reader.RoomInFront(), 0u);  // no item read yet
+  std::span<char> item = reader.ReadItem();
+  ASSERT_GT(reader.RoomInFront(), 0u);
+  item.data()[-1] = '"';
+  EXPECT_EQ(std::string(item.data() - 1, item.size() + 1), DQ + "ab");
+  // A quoted item is copied out of the window, so nothing in front of it is the caller's.
+  item = reader.ReadItem();
+  EXPECT_EQ(std::string(item.begin(), item.end()), "cd");
+  EXPECT_EQ(reader.RoomInFront(), 0u);
+  item = reader.ReadItem();
+  EXPECT_EQ(std::string(item.begin(), item.end()), "ef");
+  EXPECT_GT(reader.RoomInFront(), 0u);
+}
+
+TEST(ItemReader, WritingOverAnItemLeavesTheNextOnesAlone) {
+  const std::string bytes = "ab  ," + DQ + "c, d" + DQ + "ef\r\n\t" + DQ + "gh" + DQ + "\r\nij";
+  const std::vector<std::string> expected = {"ab", "c, d", "ef", "gh", "ij"};
+  for (std::size_t chunk : {1, 3, 512}) {
+    ItemReader reader(std::make_unique<StringSource>(bytes, chunk), 1);
+    for (const auto& text : expected) {
+      ASSERT_FALSE(reader.AtEnd()) << text;
+      std::span<char> item = reader.ReadItem();
+      ASSERT_EQ(std::string(item.begin(), item.end()), text) << "chunk " << chunk;
+      WriteOver(reader, item);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
 TEST(ItemReader, ReadsTheFileInBlocks) {
   // The source may hand over far more than 512 bytes at once, so the size of the reads is the
   // reader's own choice.
@@ -209,7 +250,8 @@
 // lies (it moves what it keeps to the front of its buffer as the file goes
 // on, and copies out a longer item), after every kind of separator, some
 // with trailing spaces or a NUL: each read whole, and the places of its
-// quotes, backslashes and bytes above 127 told right.
+// quotes, backslashes and bytes above 127 told right, even though each item
+// is written over once its text has been compared.
 TEST(ItemReader, ItemsOfEveryLengthAsTheFileGoesOn) {
   const std::string separators[] = {",", "\r\n", "\n\r", "\r", "\n"};
   std::string bytes;
@@ -257,6 +299,8 @@
       std::span<char> item = reader.ReadItem();
       ASSERT_EQ(std::string(item.begin(), item.end()), items[i])
           << "item " << i << ", chunk " << chunk;
+      // The places were noted while the item was read, so they hold whatever the caller writes.
+      if (!item.empty()) WriteOver(reader, item);
       // Both lists of places describe the item just read, so they are asked for before the next
       // ReadItem.
       std::span<const std::uint16_t> places = reader.Delimiters();
